Some VyrnSlider tests pass even if the slider does nothing. The press test accepts a slider that ignores the mouse, and it allows a jump of about one pixel when the thumb's exact centre is pressed. The track test sets the parameter to both ends of its range but never looks at the thumb. The missing-thumb test expects only empty pictures, so a slider that never draws satisfies it. These tests should fail when a press is ignored, when a centred press shifts the value, when the thumb is misplaced at either end, or when nothing is ever drawn. The slider itself stays unchanged.

The press test loops over six values and three grab offsets, and after each click it checks that the parameter is still within 1.0f / 80.0f + 1.0e-5f of the value it started from. That is one upper bound for three different situations. It limits how far the value may move, but nothing requires it to move at all. A slider that ignores the mouse leaves the value alone and satisfies the check for every combination.

The same bound is too generous for the centred press. The test's name says that pressing the drawn thumb leaves the value where it is, yet with a grab offset of 0 the value may still move by slightly more than 0.0125. The positions pinned in the track test, 10 and 92, make the track 82 pixels long, so one pixel is worth about 0.0122. A slider that maps presses one pixel away from where it draws the thumb therefore passes the very case that should catch it.

Take a value of 0.5, whose thumb centre lies at y 51. A press at y 50 should give 42 / 82, about 0.512 before any rounding to the parameter's own step. Under the present check an ignored press leaves 0.5 and passes, and a centred press that wrongly lands on 0.512 passes as well. With the new checks, the centred press must return 0.5 within 1.0e-5, and the press at y 50 must return something greater than 0.5 while staying inside the old one-pixel allowance. Both faulty sliders then fail.

The ends of the range need care. At 1.0 a press one pixel above the centre has nowhere further to go, and the same is true at 0.0 for a press one pixel below. So I compare two conditions: above > value must hold exactly when value < 1.0f, and below < value exactly when value > 0.0f. This covers the end values in the same loop without special branches, and it also rejects a value pushed past its limit. I keep the 1/80 allowance for the off-centre presses instead of tightening it to 1/82, because the parameter probably rounds to a step of its own and I don't want the test to depend on that step.

Each press has to start from a freshly set value, because the preceding click may have moved it. Three separate checks would repeat the set, click and read sequence, so I put that sequence in the fixture as valueAfterPress, together with thumbCentre for the centre of the drawn thumb. The press position still comes from getThumbTop and not from getPositionOfValue. That matters, since the point is to press the thumb where it is drawn.

The track test has a related weakness. It calls setReal with 1.0 and then 0.0, but it only asks getPositionOfValue about values passed as arguments, so neither of its checks uses what setReal has set. Asking getThumbTop after each setReal gives those calls a purpose. With a thumb 12 pixels high, centres at 10 and 92 mean top edges at 4 and 86. The comment in the fill test already names the same two edges. The thumb then ends at y 98 at the minimum, inside the height of 102, which agrees with the comment that the thumb stays inside the slider. The existing checks of 10 and 92 remain.

The missing-thumb test asserts only transparency, so it can't tell a slider that withholds its drawing because there is no thumb from one that draws nothing for amp_release at all. I add a third slider on the same parameter, with the same size and a solid white picture, and require that its snapshot is not transparent. That ties the two empty snapshots to the absent picture. One visible pixel is enough here, because this test is about whether anything is drawn, not where.

The new expectations rest on the slider following a left press to its position, which the press test's own comment states. They also need the parameter's step to be fine enough for one pixel to register. The existing agreement between thumb centre and mapped position at 0.1 and 0.37 suggests a step of 0.01 or finer, and a 0.0122 move is not rounded away at that step. The slider's implementation needs no change for any of this, and no existing check becomes weaker.

@@ -18,6 +18,17 @@
         slider.setSize (sliderWidth, sliderHeight);
     }
 
+    float thumbCentre() const { return slider.getThumbTop() + (float) thumb.getHeight() * 0.5f; }
+
+    // The parameter's value after a press offset pixels below the centre of the thumb drawn for
+    // startValue; a negative offset presses above the centre.
+    float valueAfterPress (float startValue, float offset)
+    {
+        setReal (fixture.tree(), "amp_sustain", startValue);
+        click (slider, 10.0f, thumbCentre() + offset);
+        return fixture.realValue ("amp_sustain");
+    }
+
     ProcessorFixture fixture;
     juce::Image thumb = solidImage (17, 12, juce::Colours::white);
     VyrnSlider slider { fixture.tree(), "amp_sustain", &thumb };
@@ -31,16 +42,18 @@
     for (const auto value : { 0.0f, 0.1f, 0.37f, 0.5f, 0.8f, 1.0f })
     {
         setReal (fixture.tree(), "amp_sustain", value);
-        const auto thumbCentre = slider.getThumbTop() + (float) thumb.getHeight() * 0.5f;
-        EXPECT_FLOAT_EQ (thumbCentre, slider.getPositionOfValue (value));
+        EXPECT_FLOAT_EQ (thumbCentre(), slider.getPositionOfValue (value));
+        EXPECT_NEAR (valueAfterPress (value, 0.0f), value, 1.0e-5f);
 
-        for (const auto grabOffset : { -1.0f, 0.0f, 1.0f })
-        {
-            setReal (fixture.tree(), "amp_sustain", value);
-            click (slider, 10.0f, thumbCentre + grabOffset);
-            // One pixel off the centre moves the value by one pixel of the track, no more.
-            EXPECT_NEAR (fixture.realValue ("amp_sustain"), value, 1.0f / 80.0f + 1.0e-5f) << value << " " << grabOffset;
-        }
+        // One pixel off the centre moves the value towards the press by about one pixel of the
+        // track, no more; at the end of the range it has nowhere further to go.
+        constexpr auto onePixel = 1.0f / 80.0f + 1.0e-5f;
+        const auto above = valueAfterPress (value, -1.0f);
+        const auto below = valueAfterPress (value, 1.0f);
+        EXPECT_NEAR (above, value, onePixel);
+        EXPECT_NEAR (below, value, onePixel);
+        EXPECT_EQ (above > value, value < 1.0f) << value << " became " << above;
+        EXPECT_EQ (below < value, value > 0.0f) << value << " became " << below;
     }
 }
 
@@ -50,11 +63,11 @@
 TEST_F (VyrnSliderFixture, TheTrackSpansTheSliderLessItsThumbIndent)
 {
     setReal (fixture.tree(), "amp_sustain", 1.0f);
-    const auto top = slider.getPositionOfValue (1.0);
+    EXPECT_FLOAT_EQ (slider.getPositionOfValue (1.0), 10.0f);
+    EXPECT_FLOAT_EQ (slider.getThumbTop(), 4.0f);
     setReal (fixture.tree(), "amp_sustain", 0.0f);
-    const auto bottom = slider.getPositionOfValue (0.0);
-    EXPECT_FLOAT_EQ (top, 10.0f);
-    EXPECT_FLOAT_EQ (bottom, 92.0f);
+    EXPECT_FLOAT_EQ (slider.getPositionOfValue (0.0), 92.0f);
+    EXPECT_FLOAT_EQ (slider.getThumbTop(), 86.0f);
 }
 
 // Green fills from the thumb's top edge to the bottom; at the maximum nearly the whole height is
@@ -102,4 +115,10 @@
     VyrnSlider withoutPicture (fixture.tree(), "amp_release", nullptr);
     withoutPicture.setSize (sliderWidth, sliderHeight);
     EXPECT_TRUE (isTransparent (snapshot (withoutPicture)));
+
+    // With a picture the same slider does draw, so the others are empty for want of a thumb.
+    const auto picture = solidImage (17, 12, juce::Colours::white);
+    VyrnSlider withPicture (fixture.tree(), "amp_release", &picture);
+    withPicture.setSize (sliderWidth, sliderHeight);
+    EXPECT_FALSE (isTransparent (snapshot (withPicture)));
 }
